The tests for reveal scripts look at too little of what reaches the file manager. When a script runs twice, only the URI of the last call is compared, and the method that was called is not checked. Scripts with an empty, relative or missing path are expected to fail, but nothing verifies that they send no request. Please cover these points. Please also cover a script whose file appears, vanishes and returns between runs, and two scripts made by the same object, which must each reveal their own path after that object is gone.

The helper `uriRevealedBy` executes a script twice, waits until the stub has recorded two calls, and returns `stub.calls().back()` with its first argument joined into a string. Everything about the first call except its existence is thrown away, and so is the method name of both calls. The tests can therefore miss a fault in exactly the part they exist for, which is the message that goes to the file manager.

Suppose the first run names `file:///tmp/t/caf` and the second names `file:///tmp/t/caf%E9`. The present lines return `file:///tmp/t/caf%E9`, and a comparison with that value passes. If both calls used the method `ShowFolders` with the right URI, the present lines would return the same string again. With the new lines, the first case fails when `uris.front()` is compared with `uris.back()`, and the second fails on the check that `member()` is `ShowItems`.

The reading of calls belongs in one place, because the new cases need it as well. I add `urisRevealed`, which takes the stub and an expected count, waits for that count, and returns one string per call in order. It also checks that each call carries exactly one URI. A joined list of two URIs would already differ from any single expected URI, so this check mostly makes the failure easier to understand. I keep the wait condition as an exact `==`, as it is now, so calls beyond the count are not silently accepted. `uriRevealedBy` keeps its signature and still returns the URI of the last call, so the tests that use it need no change.

`failForMissingFiles` checks the domain `NSCocoaErrorDomain` and the code 4, but it has no stub on the bus. A script that returned this error and still sent a request would pass. `FileManagerReveal` documents that it returns false without a request when the path is not absolute or not found, so the absence of a request is promised behaviour and worth pinning down.

Proving that something does not happen usually means waiting for a while. `BusTest` has `waitFor` for that, but a fixed wait either slows the suite or is too short on a busy machine. I prefer to follow the failing scripts with one for a file that exists, and to expect its URI as the only one. If the script for `missing` did send a request, that request would be recorded first, and the list would start with the wrong URI or the wait for one call would fail.

That argument depends on message order, and D-Bus keeps the order only between one sender and one receiver. `scriptOf` calls `connect()` for every script, so scripts made through it send over different connections. In this test I therefore make one `FreedesktopAppleScripts` and take all the scripts from it, so that they share a connection. The checks of the error domain and code stay as they are.

The next gap is when the path is looked up. The test for missing files shows that such a script compiles and that running it fails, but nothing shows that a later run looks again. A script that remembered its first result would pass today. The new case compiles a script for `late` before the file exists and expects the first run to fail. It then creates the file and expects one call, removes the file and expects a failure, and finally creates it again and expects a second call. The final list holds the same URI exactly twice, which also shows that the two failed runs sent nothing.

The last case concerns sharing. Scripts may outlive the object that made them, and scripts from one object hold the same `FileManagerReveal`. `scriptOf` covers the first point, but only ever for a single script per object. I make two scripts inside a block, let the object go at its end, and run them in the order second, first, second. The expected URIs are those of `b`, `a` and `b`. If the path were kept in the shared object instead of in the script, all three calls would name the same file. The alternation also rules out a script that only works before the other one has run.

All of these expectations follow from the documented behaviour of the reveal class and from checks that already exist, so they should hold without any change to the program. The new code needs `<cstddef>`, `<filesystem>` and `<vector>`, plus gmock's `ElementsAre`. I deliberately leave out folders and dangling symbolic links, because the exact URI or result for those would still have to be checked first.

@@ -15,13 +15,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
 
 using resolver::revealScript;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using tests::FileManagerStub;
 
@@ -44,9 +48,23 @@
         EXPECT_TRUE(script->executeAndReturnError());
         EXPECT_TRUE(script->executeAndReturnError()) << "and run again";
         // Each run sends one call, so two runs mean two calls.
-        waitUntil([&stub] { return stub.calls().size() == 2; });
+        const std::vector<std::string> uris = urisRevealed(stub, 2);
         disconnect(connection);
-        return stub.calls().back().arguments().value(0).toStringList().join(' ').toStdString();
+        EXPECT_EQ(uris.front(), uris.back()) << "both runs reveal the same item";
+        return uris.back();
+    }
+
+    /// Waits for this many calls, and returns the one URI of each, in order.
+    static std::vector<std::string> urisRevealed(const FileManagerStub& stub, std::size_t count) {
+        waitUntil([&stub, count] { return stub.calls().size() == count; });
+        std::vector<std::string> uris;
+        for (const QDBusMessage& call : stub.calls()) {
+            EXPECT_EQ(call.member().toStdString(), "ShowItems");
+            const QStringList items = call.arguments().value(0).toStringList();
+            EXPECT_EQ(items.size(), 1);
+            uris.push_back(items.join(' ').toStdString());
+        }
+        return uris;
     }
 
     const tests::TemporaryFolder folder;
@@ -73,15 +91,58 @@
 
 TEST_F(FreedesktopAppleScriptsTest, failForMissingFiles) {
     // Empty, relative and missing paths compile, but running them fails, each time with the same
-    // error domain and code.
+    // error domain and code, and without a request to the file manager.
+    const FileManagerStub stub(connect());
+    FreedesktopAppleScripts scripts(std::make_shared<FileManagerReveal>(connect()));
     for (const std::string& path : {std::string(), std::string("relative"), folder.path("missing")}) {
-        const auto script = scriptOf(revealScript(path));
+        const auto script = scripts.initWithSource(revealScript(path));
         ASSERT_TRUE(script) << path;
         const auto result = script->executeAndReturnError();
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error().domain, "NSCocoaErrorDomain");
         EXPECT_EQ(result.error().code, 4);
     }
+    // Calls over one connection arrive in order, so a request of a failed script would come first.
+    const std::string present = folder.file("present");
+    const auto script = scripts.initWithSource(revealScript(present));
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->executeAndReturnError());
+    EXPECT_THAT(urisRevealed(stub, 1), ElementsAre("file://" + present));
+}
+
+TEST_F(FreedesktopAppleScriptsTest, lookForTheItemAtEachRun) {
+    const FileManagerStub stub(connect());
+    const std::string path = folder.path("late");
+    const auto script = scriptOf(revealScript(path));
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->executeAndReturnError()) << "nothing is there yet";
+    folder.file("late");
+    EXPECT_TRUE(script->executeAndReturnError());
+    EXPECT_THAT(urisRevealed(stub, 1), ElementsAre("file://" + path));
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(script->executeAndReturnError()) << "nothing is there any more";
+    folder.file("late");
+    EXPECT_TRUE(script->executeAndReturnError());
+    EXPECT_THAT(urisRevealed(stub, 2), ElementsAre("file://" + path, "file://" + path));
+}
+
+TEST_F(FreedesktopAppleScriptsTest, revealTheirOwnPathsOverOneConnection) {
+    const FileManagerStub stub(connect());
+    const std::string a = folder.file("a");
+    const std::string b = folder.file("b");
+    std::unique_ptr<AppleScript> first;
+    std::unique_ptr<AppleScript> second;
+    {
+        FreedesktopAppleScripts scripts(std::make_shared<FileManagerReveal>(connect()));
+        first = scripts.initWithSource(revealScript(a));
+        second = scripts.initWithSource(revealScript(b));
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->executeAndReturnError());
+    EXPECT_TRUE(first->executeAndReturnError());
+    EXPECT_TRUE(second->executeAndReturnError());
+    EXPECT_THAT(urisRevealed(stub, 3), ElementsAre("file://" + b, "file://" + a, "file://" + b));
 }
 
 } // namespace
